The sweep tests say they check the relaxation weight by hand, but the only hand-worked case for it is one positive finite old value in the stream-function sweep. The weight is zero, so what it does appears elsewhere: it sets the sign of a zero result, and it turns a node NaN when its old value is infinite or NaN. Please check the signed-zero rule for the temperature and stream-function sweeps, and the infinite and NaN rule for all three sweeps, mirror rows included. Failure messages in these tests and the existing wall/source/mirror test should name the sweep instead of giving its index.

The opening comment counts the relaxation weight among the things checked here against values worked out by hand. The case that does this is `Psi[100][800] = 1.0`, an old value the updates give no weight, followed by an expectation that contains that 1.0 only through the neighbours that read it. It proves that a positive finite old value does not leak into the stream function through its own term. It says nothing about why the term exists.

`solver/bands.h` states the rule: each update is `g + relaxWeight * old`, with `relaxWeight` equal to 0.0. The same header explains that the term must stay for two reasons. It turns a new -0.0 into +0.0 when the old value is +0.0 or positive, and it makes the node NaN when the old value is infinite or NaN. If someone simplified the term away in the literal sweep, the 1.0 case would still pass, because 0.0 * 1.0 adds nothing to a non-zero result.

Since the literal sweeps are the reference for the production kernels, this gap matters more than it would elsewhere. A comparison between the two only shows that they agree. If both lost the term, they would probably still agree, so the rule needs expectations that do not come from either implementation.

The difficulty is choosing a node where the old value affects the result only through its own term. For most nodes, a neighbour updated earlier has already read the old value and hands it back. With -0.0 everywhere and +0.0 at an interior node, the node one column before it reads that +0.0 and becomes +0.0 itself. The interior node then gets a positive zero from its neighbour, and the test passes with or without the term.

The nodes that are updated first avoid this. In bands 1 to 3 these are column 1 of rows 150, 300 and 450: the south neighbour is a wall, and the row above belongs to the next band and is read as it was. On the axis row they are columns 19 and 21, on either side of the source at column 20. None of the five is a neighbour of another, so one run can test them all. I keep these runs on one thread, because that is where the band order, and so the old edge rows, is certain.

For signed zeros I fill all three fields with -0.0 and put the old value under test in the five nodes. The update is then -0.0 before the old value's term is added. With an old value of 1.0 the term is +0.0, so the node must end as +0.0, whereas without the term it would be -0.0. With -1.0 the term is -0.0 and the node must stay -0.0. I also use +0.0 and -0.0 as old values, so the expected sign is simply the sign bit of the old value.

`EXPECT_EQ` on doubles cannot express this, because it treats +0.0 and -0.0 as equal. `sameBits` from the test support header does distinguish them, so the new expectations use it. The mirror row gets the same treatment: for the stream function a +0.0 must appear as -0.0 in the mirrored row, and for the temperature the sign is kept. The axis row is its own mirror, so no sign change applies there.

I leave the vorticity sweep out of the signed-zero case. Its update has a buoyancy term that also evaluates to a zero, and that zero's sign would decide the result together with the relaxation term. An expected value there would rest on how that term is added, which I would be inferring rather than working out by hand. The comment on the `continue` gives this reason.

The infinite and NaN case has no such complication, so it covers all three sweeps. The background is 0.0 and the five nodes start as infinity, minus infinity or NaN. For infinity at row 150, column 1, the neighbours are all zero, so the update is finite before the term is added, and 0.0 * infinity makes the node NaN. Without the term the node would become a plain zero, and the divergence would vanish from it. The mirrored node must be NaN as well, and `std::isnan` is the right check because the NaN's payload and sign are not part of the rule.

Both new tests need the list of sweeps that the wall, source and mirror test now declares locally. I would rather move that table into the anonymous namespace than write it twice. Its entries take the addresses of `T`, `Omega` and `Psi`, which are inline references defined in the support header before the table, so they are initialised first. The existing test keeps its loop over 1 and 4 threads and the same expectation on `faults`.

With the table shared, printing `&sweep - sweeps` makes little sense, because a reader would have to count entries to learn which sweep failed. A name in each entry solves that, and all tests that loop over the table print it. A new failure also prints the old value and the node, because a single run checks five nodes.

Two smaller points follow. The remark beside `Psi[100][800]` should say that a finite old value gets no weight, since the unqualified wording contradicts the infinite case. The new tests also set what they depend on: the start helper overwrites all three fields before each run, which matters because a NaN from one sweep would otherwise be read by the next. `Pr` is set in both, and `Gr` where the vorticity sweep runs.

@@ -1,8 +1,12 @@
 // The literal sweeps, the reference of the production kernels. What the two
 // share (the band rows, the source node, the mirror rule, the relaxation
-// weight) is checked here against values worked out by hand; everything
-// else the kernels tests compare bit for bit.
+// weight, on signed zeros and infinities too) is checked here against values
+// worked out by hand; everything else the kernels tests compare bit for bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "solver/sweeps_literal.h"
 #include "tests/test_support.h"
@@ -30,18 +34,37 @@
 }
 void sweepStreamFunction() { literal::sweepStreamFunction(st); }
 
+// Each sweep with the field it updates and the sign its mirror rule gives.
+struct Sweep {
+  const char* name;
+  Field* field;
+  int sign;
+  void (*run)();
+};
+const Sweep kSweeps[] = {{"temperature", &T, 1, sweepTemperature},
+                         {"vorticity", &Omega, -1, sweepVorticity},
+                         {"stream function", &Psi, -1, sweepStreamFunction}};
+
+// Nodes updated before any of their neighbours: the first of bands 1-3, and
+// the two next to the source on the axis row. No neighbour hands their old
+// value back to them, so it acts through the relaxation weight alone.
+struct Node {
+  int i, j;
+};
+constexpr Node kFirstNodes[] = {{150, 1}, {300, 1}, {450, 1}, {600, 19}, {600, 21}};
+
+// Sets the three fields to `background` and the first nodes of `swept` to `old`.
+void startFrom(Field& swept, double background, double old) {
+  for (Field* f : {&Psi, &Omega, &T})
+    std::fill(&(*f)[0][0], &(*f)[0][0] + kRows * kCols, background);
+  for (const Node& n : kFirstNodes) swept[n.i][n.j] = old;
+}
+
 }  // namespace
 
 TEST(Sweeps, EachKeepsWallsAndSourceRewritesItsHalfAndMirrorsIt) {
-  const struct {
-    Field* field;
-    int sign;
-    void (*run)();
-  } sweeps[] = {{&T, 1, sweepTemperature},
-                {&Omega, -1, sweepVorticity},
-                {&Psi, -1, sweepStreamFunction}};
   for (int threads : {1, 4})
-    for (const auto& sweep : sweeps) {
+    for (const Sweep& sweep : kSweeps) {
       ThreadCount team(threads);
       fillRandom(Psi, 21, -1e-3, 1e-3);
       fillRandom(Omega, 22, -1.0, 1.0);
@@ -59,7 +82,7 @@
           faults += fixed ? !same : i <= 600 && same;
           faults += !fixed && i < 600 && !sameBits(f[1200 - i][j], sweep.sign * f[i][j]);
         }
-      EXPECT_EQ(faults, 0) << "sweep " << &sweep - sweeps << ", threads " << threads;
+      EXPECT_EQ(faults, 0) << sweep.name << " sweep, threads " << threads;
     }
 }
 
@@ -68,7 +91,7 @@
   // One thread: row 150 (first of band 1) sees row 151 as it was, row 151
   // (last of band 2) the new row 150; likewise 300/301 and 450/451.
   for (int edge : {150, 300, 450}) Psi[edge + 1][500] = Omega[edge][400] = 1.0;
-  Psi[100][800] = 1.0;  // an old value: the updates give it no weight
+  Psi[100][800] = 1.0;  // a finite old value: the updates give it no weight
   sweepStreamFunction();
   const double p = poisson(0, 0, 0, 0, 1);
   for (int edge : {150, 300, 450}) {
@@ -80,6 +103,27 @@
   }
   const double q = poisson(1, 0, 0, 0, 0);  // its neighbours read it
   EXPECT_EQ(Psi[100][800], poisson(0, q, q, 0, 0));
+}
+
+TEST(Sweeps, ANewNegativeZeroTakesTheSignOfTheOldValue) {
+  ThreadCount team(1);
+  testCase().Pr = 1.0;
+  // Every neighbour is -0.0, and so is the update until the old value's term,
+  // a zero with the old value's sign, is added.
+  for (const Sweep& sweep : kSweeps) {
+    if (sweep.field == &Omega) continue;  // its buoyancy term adds a zero of its own
+    for (double old : {0.0, 1.0, -0.0, -1.0}) {
+      startFrom(*sweep.field, -0.0, old);
+      sweep.run();
+      const Field& f = *sweep.field;
+      const double want = std::signbit(old) ? -0.0 : 0.0;
+      for (const Node& n : kFirstNodes) {
+        const double mirrored = n.i < 600 ? sweep.sign * want : want;  // the axis: itself
+        EXPECT_TRUE(sameBits(f[n.i][n.j], want) && sameBits(f[1200 - n.i][n.j], mirrored))
+            << sweep.name << " sweep, old " << old << ", node (" << n.i << ", " << n.j << ")";
+      }
+    }
+  }
 }
 
 TEST(Sweeps, AxisRowRunsOutwardsFromTheSourceBeforeTheRowBelowIt) {
@@ -103,3 +147,20 @@
   EXPECT_EQ(Psi[599][1], poisson(0, psi[1], 0, 0, 0));
   EXPECT_EQ(T[601][1], mean(0, 0, t[1], 0));
 }
+
+TEST(Sweeps, AnInfiniteOrNaNOldValueMakesTheNodeAndItsMirrorNaN) {
+  ThreadCount team(1);
+  testCase().Gr = 1e4;
+  testCase().Pr = 1.0;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Every neighbour is zero: the NaN can only come from the old value's term.
+  for (const Sweep& sweep : kSweeps)
+    for (double old : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      startFrom(*sweep.field, 0.0, old);
+      sweep.run();
+      const Field& f = *sweep.field;
+      for (const Node& n : kFirstNodes)
+        EXPECT_TRUE(std::isnan(f[n.i][n.j]) && std::isnan(f[1200 - n.i][n.j]))
+            << sweep.name << " sweep, old " << old << ", node (" << n.i << ", " << n.j << ")";
+    }
+}
